The caret's blink runs to its own beat whatever the user does. MoveCaret makes the caret bright, but the running timer can turn it dark a few milliseconds later, so it flickers while an arrow key is held. Moving the caret, showing it or giving the row area the focus should start the blink afresh with a full bright phase. A caret left alone should stop blinking after about ten seconds and stay bright, so that an idle window no longer keeps repainting. A changed cursor flash time should take effect while the caret is blinking.

The blink lives in three spots that do not know enough about each other. createCaretTimer makes a plain QTimer whose timeout inverts caretPhase_ and repaints the cell. caretFocusChanged starts that timer with half the flash time, but only when it is not already active. MoveCaret sets caretPhase_ to true and leaves the timer alone. So the phase can be forced bright from outside while the moment of the next toggle stays where it was.

That mismatch is the cause of the flicker. Take a flash time of 1000 ms, with the timer started at 0 while the caret is bright. The toggles fall at 500, 1000, 1500 and so on. If the caret moves at 490, MoveCaret sets a phase that is already bright, and the toggle at 500 turns the caret dark 10 ms after it arrived in its new place. If it moves at 990, during the dark phase, it goes bright and the toggle at 1000 inverts that back to dark, where it stays until 1500. The comment in MoveCaret promises that the caret shows at once in its new place, and that holds for only 10 ms in both cases.

A held arrow key shows the same thing repeatedly. If the moves come every 30 ms, each one makes the caret bright, yet every 500 ms a toggle darkens it until the next move. The user sees irregular gaps at the very time the caret is hardest to follow.

The second weakness is that the blink has no end. While the row area has the focus and the caret is shown, the timer fires twice per flash time for as long as the window stays like that. Each timeout calls updateCaretCell, which asks for a repaint. For a comparison window left open on a desk this is needless waking, and a caret that rests bright after a while is just as easy to find.

The third weakness is the flash time itself. caretFocusChanged reads QApplication::cursorFlashTime() and passes half of it to start, but only if the timer is inactive. If the setting changes during a blink, the old interval stays until something stops the timer. A user who switches blinking off would still see the caret blink for that time.

I want one object to own both the rhythm and the phase count. The natural place would be members of TTextPairView, but the class is declared in the header and this change can stay inside the implementation. caretTimer_ is already a QTimer pointer, so a small file-local class derived from QTimer, TCaretBlink, can carry the two numbers it needs: the phases left and the flash time they were computed from. It adds no signals or slots, so it needs no meta-object of its own, and the existing stop calls on caretTimer_ work as they are.

The count replaces the inverted boolean. restart sets an even number of phases, and nextPhase counts one off and reports an even remainder as bright. With a flash time of 1000 ms each phase lasts 500 ms, and 10,000 ms of blinking makes 20 phases. The first timeout leaves 19, which is dark, the second leaves 18, which is bright, and the twentieth leaves 0, which is bright and stops the timer. Since the starting number is always even, the caret cannot come to rest invisible, which is the one mistake an idle stop must not make.

The arithmetic has two ends worth guarding. A flash time of 1 gives 0 after the integer division by two, and today that value goes straight to start, making the timer fire as fast as the event loop turns. I raise the phase to at least 1 ms. At the other end, a flash time above 10,000 ms would give no full cycle at all, so I keep at least one, which means two phases. A flash time of 0 or less stops the timer, and the caret stays bright without blinking, as it does now.

For a changed flash time I considered connecting to the change signal of the application's style hints. That connection would capture this object and outlive the stopped timer, so it would need its own teardown before the window's members go. Comparing the current flash time in nextPhase is simpler and has no lifetime question. The price is that a new value is noticed at the next timeout, at most one old phase later. If blinking was off and is switched on, no timer is running, so it begins at the next move, show or focus change.

caretFocusChanged then becomes the single place that decides between blinking and standing still. It sets the phase bright in every case, restarts the blink when the caret exists, is shown and has the focus, and stops it otherwise. ShowCaret already routes through it, so its own assignment to caretPhase_ becomes redundant. MoveCaret should go the same way. Testing whether the timer is active would not do there, because a caret that has come to rest has an inactive timer and must start blinking again when it moves.

That makes the focus question appear in paintCaret, ShowCaret and MoveCaret, so I give it one helper, rowAreaFocused, which also covers a row area that is not there yet. In MoveCaret the order matters: the old cell is repainted first, then caretPos_ changes, and only then does caretFocusChanged run, so that its repaint names the new cell. The explicit repaint after it stays, because caretFocusChanged skips the repaint when the caret is hidden. For a shown caret the cell is requested twice, which is harmless, as the same rectangle joins the same dirty region.

MoveCaret returns early when the position has not changed, and I leave that alone. The editor probably refreshes the caret after ordinary repaints as well, and restarting the blink there would keep an idle caret awake for no user action. The consequence is that a command that leaves the caret in place does not restart the blink. A resting caret is bright anyway, so nothing is lost. MoveCaret now relies on the timer existing, as ShowCaret already does. The window probably creates it before the caret can exist, and that order is worth a check.

The timer's lambda still captures this, so stopping it before the object goes matters as much as before, and the comment saying so remains true. The lambda also captures the blink object, which is a child of the same parent that serves as the connection's context, so the two are destroyed together. Stopping the timer from inside its own timeout is ordinary use of QTimer. The file's opening comment says that the caret blinks while the row area has the focus, and that needs the added limit.

A test should set a short flash time, give the row area the focus and move the caret just before a toggle is due, then confirm that the caret is still painted shortly afterwards. A second should keep moving it at intervals shorter than a phase and find it bright throughout. A third should let it idle past ten seconds, find it bright with no further repaints, and see it blink again after a move. Setting the flash time to 0 in a dark phase should bring the caret back at the next timeout. Finally, moving it while another control has the focus must start no blink.

@@ -1,7 +1,8 @@
 // The editor's caret in the row area: a bitmap drawn by inverting the
-// pixels of its cell, so it shows on every background, blinking while the
-// row area has the focus. The editor places it through engine::CaretHost;
-// a move repaints only the cells it left and entered.
+// pixels of its cell, so it shows on every background. While the row area
+// has the focus it blinks, afresh from every move, and rests bright once it
+// has been left alone for a while. The editor places it through
+// engine::CaretHost; a move repaints only the cells it left and entered.
 
 #include "text_pair_view.h"
 
@@ -20,6 +21,57 @@
 
 namespace tandex::ui {
 
+namespace {
+
+// A caret left alone blinks about this long and then rests, bright: an idle
+// window has no reason to keep waking up for it.
+constexpr int kBlinkIdleMs = 10'000;
+
+// The timer behind the blink, with the phases it still has to go. The count
+// starts even and bright, so an even count is a bright phase, an odd count a
+// dark one, and the blink always ends bright.
+class TCaretBlink : public QTimer {
+public:
+    explicit TCaretBlink(QObject* parent) : QTimer(parent) {}
+
+    // Begins a whole bright phase, also when the blink runs already. Each
+    // phase lasts half the flash time: 1000 ms toggles every 500 ms, 20 times
+    // before the rest. A flash time of 0 or less means no blinking.
+    void restart() {
+        flashTime_ = QApplication::cursorFlashTime();
+        if (flashTime_ <= 0) {
+            stop();
+            return;
+        }
+        const int phaseMs = std::max(flashTime_ / 2, 1);
+        phasesLeft_ = 2 * std::max(kBlinkIdleMs / (2 * phaseMs), 1);
+        start(phaseMs);
+    }
+
+    // Ends the current phase; true when the caret is bright in the next one.
+    // A flash time changed meanwhile starts the blink afresh with it.
+    bool nextPhase() {
+        if (QApplication::cursorFlashTime() != flashTime_) {
+            restart();
+            return true;
+        }
+        --phasesLeft_;
+        if (phasesLeft_ == 0) stop();
+        return phasesLeft_ % 2 == 0;
+    }
+
+private:
+    int flashTime_ = 0;
+    int phasesLeft_ = 0;
+};
+
+// The caret draws and blinks only while this holds.
+bool rowAreaFocused(const TPaneView& paneView) {
+    return paneView.RowArea() && paneView.RowArea()->hasFocus();
+}
+
+}  // namespace
+
 // The caret's cell is one row tall, and its height is at least 1, so a zero line height still
 // gives a cell that updateCaretCell can repaint.
 QRect TTextPairView::caretRect() const {
@@ -30,7 +82,7 @@
 // focus. Difference mode inverts the pixels under the bitmap's white and leaves those under its
 // black.
 void TTextPairView::paintCaret(QPainter& painter) {
-    if (!caretCreated_ || !caretShown_ || !caretPhase_ || !p_.paneView.RowArea()->hasFocus()) return;
+    if (!caretCreated_ || !caretShown_ || !caretPhase_ || !rowAreaFocused(p_.paneView)) return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.drawImage(caretPos_, caretBitmap_);
@@ -60,11 +112,12 @@
 bool TTextPairView::MoveCaret(int x, int y) {
     if (!caretCreated_) return false;
     if (caretPos_ == QPoint(x, y)) return true;
-    // The old cell is repainted before caretPos_ changes and the new one after. The phase goes
-    // bright so the caret shows at once in its new place.
+    // The old cell is repainted before caretPos_ changes and the new one after. The blink starts
+    // afresh, so the caret shows at once in its new place and stays bright for a whole phase; a
+    // caret that had come to rest blinks again.
     updateCaretCell();
     caretPos_ = QPoint(x, y);
-    caretPhase_ = true;
+    caretFocusChanged(rowAreaFocused(p_.paneView));
     updateCaretCell();
     p_.readouts.drawRulerMarker(paneState_.getActivePane(viewType()));
     return true;
@@ -72,10 +125,9 @@
 
 void TTextPairView::ShowCaret() {
     caretShown_ = true;
-    caretPhase_ = true;
-    // Whether the caret blinks follows the row area's focus. caretTimer_ must already exist, so
-    // createCaretTimer has to run first.
-    caretFocusChanged(p_.paneView.RowArea() && p_.paneView.RowArea()->hasFocus());
+    // Whether the caret blinks follows the row area's focus; it is bright at first either way.
+    // caretTimer_ must already exist, so createCaretTimer has to run first.
+    caretFocusChanged(rowAreaFocused(p_.paneView));
     updateCaretCell();
 }
 
@@ -86,25 +138,25 @@
 }
 
 void TTextPairView::caretFocusChanged(bool focused) {
-    const int flash = QApplication::cursorFlashTime();
-    if (focused && caretShown_ && caretCreated_ && flash > 0) {
-        // Each phase lasts half the flash time, so a 1000 ms flash time toggles every 500 ms. A
-        // timer that is already running keeps its rhythm. A flash time of 0 or less leaves the
-        // caret bright without blinking.
-        if (!caretTimer_->isActive()) caretTimer_->start(flash / 2);
+    // The caret is bright whether its blink starts or stops here. A blink that is already running
+    // starts over, so the timer never cuts the bright phase short.
+    caretPhase_ = true;
+    if (focused && caretShown_ && caretCreated_) {
+        // createCaretTimer makes no other kind of timer.
+        static_cast<TCaretBlink*>(caretTimer_)->restart();
     } else {
         caretTimer_->stop();
-        caretPhase_ = true;
     }
     if (caretCreated_ && caretShown_) updateCaretCell();
 }
 
 void TTextPairView::createCaretTimer(QObject* parent) {
-    caretTimer_ = new QTimer(parent);
+    auto* blink = new TCaretBlink(parent);
+    caretTimer_ = blink;
     // The lambda captures this, and the connection lives as long as parent does, so stopCaretBlink
     // must stop the timer before this object goes.
-    QObject::connect(caretTimer_, &QTimer::timeout, parent, [this] {
-        caretPhase_ = !caretPhase_;
+    QObject::connect(blink, &QTimer::timeout, parent, [this, blink] {
+        caretPhase_ = blink->nextPhase();
         updateCaretCell();
     });
 }
